The recent files menu shows only the file name of each entry. Two databases with the same name in different folders therefore appear as identical items, and the user can only guess which one will open. When shown entries share a name but lie in different folders, their menu text should also give enough of the folder, in parentheses, to tell them apart. Entries with a name of their own keep their present text, and the stored captions stay plain file names. If start-up relocates an entry, the menu must show the folder of the new path.

The menu text comes from `MajMenuFichierOuvert`, which takes `list.captions[position]`, doubles any "&" and puts a number in front when `numbered` is true. The path is at hand in the same loop, but it only goes to `TraceLog`. So the menu itself carries nothing about where a file lies, and two entries with equal captions get equal texts apart from the number.

Take "/home/work/keys.khm" at position 1 and "/home/private/keys.khm" at position 2, shown numbered. Today the items read "&1 keys.khm" and "&2 keys.khm". With the new lines they read "&1 keys.khm (work)" and "&2 keys.khm (private)". This matters in a list of databases, because copies kept in several folders under one name are an ordinary situation, and opening the wrong one is an easy mistake.

I could put the folder into the caption when an entry is added, but that is the wrong layer. Captions are written to the preferences, and the header describes a caption as the file name and allows a lookup of a path by its caption. A folder in the caption would change saved data and that lookup. It would also go stale, because whether a caption is ambiguous depends on the other entries, which change with every addition and removal. So I compute the text at the moment of showing and leave `captions` alone.

Showing the full path for every entry would be simpler, but it makes the menu wide and penalises the common case where all names differ. I want the folder only where it is needed, and only as much of it as is needed. That means taking folder names from the end of the path, one more at a time, until no other entry with the same caption has the same ending.

The last folder alone is not always enough. With "/srv/a/db/keys.khm" and "/srv/b/db/keys.khm", one folder name gives "db" for both, so `ShownText` goes on to two names and arrives at "a/db" and "b/db". A third entry "/srv/c/keys.khm" is already distinct with one name and shows "keys.khm (c)". Each entry gets its own shortest ending, so one deep pair does not lengthen the text of the others.

The loop in `ShownText` has to stop in every case. It stops when `SharesText` finds no rival, and otherwise when `FolderEnd` returns the whole folder. `FolderEnd` splits with empty parts kept, so the whole folder comes back with its leading separator, and "/work/keys.khm" beside "/a/work/keys.khm" becomes "/work" against "a/work". A bare file name has an empty folder, so its loop ends at zero names and it shows the plain caption.

The same path listed twice needs a decision of its own. No folder can separate two equal paths, and without a special rule both entries would grow to the full folder for nothing. `SharesText` therefore skips any entry whose path equals the one being examined. That comparison also covers the entry itself, so no separate test for the position is needed.

Only shown entries should count as rivals. The present loop breaks at the first empty caption, so an entry behind a gap never reaches the menu, and it would be confusing if it made a visible item grow a folder. I move that rule into `ShownCount`, which gives the number of leading entries with a caption that is not blank. The loop then runs up to that count, and the separator is shown when the count is above zero, which is the same condition as the present check of the first caption.

The "&" handling has to cover the folder too, since a folder named "R&D" would otherwise lose its character and create a shortcut. I build the complete text first and then apply the replacement, so "keys.khm" in that folder shows as "keys.khm (R&&D)" in the action's text. The number prefix is still added afterwards, so its single "&" keeps working as the shortcut mark.

Showing folders exposes a dependency that was harmless before. `InitRecentFiles` shows the list first and then replaces paths with the result of `RelocatePath` inside its two checking loops. Relocation looks in the data folder for a file of the same name, so the caption stays right and today's text needs no refresh. Once the text can contain a folder, it can name the old folder after the path has moved on.

Suppose both "/home/work/keys.khm" and "/home/private/keys.khm" are gone and the data folder "/data" holds a keys.khm. Both entries become "/data/keys.khm", the file exists, and neither check removes anything when the extension is "khm". Without a refresh the menu would still say "(work)" and "(private)". With one, both items show the plain "keys.khm", which is honest because they now lead to the same file. Merging such doubles is a separate question that I leave alone.

I do the refresh once, after both loops, and only if `RelocateEntry` reported a changed path. Refreshing inside the loops would repeat work, and the loops decide by `ItemVisible`, so I prefer not to redraw the menu in the middle of them more than the removals already do. The numbering needs care here: a removal reshows the list numbered even when `numbered` is false. A final refresh with the original flag would take those numbers away again, so `shownNumbered` records that a removal has happened. The only other effect of the refresh is a few more trace lines.

Nothing changes for the callers' code. The start-up call passes true for `skipExistenceCheck` and "khm" as the extension, so it goes through the second loop, and that loop therefore has to report relocations just as the first does. Callers that ask for a path do so with a position or a caption, and neither of those changes. Existing checks of item texts probably use distinct file names, which keep their text; that still has to be confirmed.

Tests should pin down the two-folder case with exact texts, the case where the last folder is equal and a second name is needed, and a third entry with a different name that stays plain. They should also check that removing one of the pair brings the other back to its plain caption, that `RecentFileCaption` still returns the bare name, and that "&" in a folder is doubled. For start-up, a relocated entry beside one of the same name should show the new folder, once with `numbered` true and once with it false.

@@ -5,6 +5,8 @@
  * extensions. AjoutMenuFichierOuvert moves a path to the front, shows the list and saves it.
  * EnleveMenuFichierOuvert closes the gap and reshows the list without saving. The read, save,
  * show, add and remove functions catch std::exception and report it rather than let it escape.
+ * Shown entries with the same caption but different paths get the end of their folder in the menu
+ * text, as in "a.khm (work)". The captions themselves stay plain file names.
  */
 #include "services/ui/RecentFiles.h"
 
@@ -15,8 +17,10 @@
 #include "services/TraceLog.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -76,6 +80,64 @@
 {
     const QAction* item = Item(window, position);
     return item && item->isVisible();
+}
+
+// The first empty caption ends the list; later entries are not shown.
+int ShownCount(const RecentList& list)
+{
+    int count = 0;
+    while (count < RecentFileCount && !list.captions[count + 1].trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// With 2 names, "/home/work/new/a.khm" gives "work/new"; with 0 names the result is empty. When the
+// folder has no more names than asked for, it is given whole, with its leading separator.
+QString FolderEnd(const QString& path, int names)
+{
+    const QStringList folder = TextTools::Instance().FolderPart(path).split(QLatin1Char('/'));
+    const int first = std::max(0, static_cast<int>(folder.size()) - names);
+    return folder.mid(first).join(QLatin1Char('/'));
+}
+
+// True when another shown entry has the same caption and the same last folder names. Equal paths
+// do not count, as no folder tells them apart; this also leaves out the entry itself.
+bool SharesText(const RecentList& list, int position, int shownCount, int names)
+{
+    const QString& path = list.paths[position];
+    for (int other = 1; other <= shownCount; ++other) {
+        if (list.paths[other] == path || list.captions[other] != list.captions[position])
+            continue;
+        if (FolderEnd(list.paths[other], names) == FolderEnd(path, names))
+            return true;
+    }
+    return false;
+}
+
+// The caption, followed by as few folder names as tell it from the other shown entries.
+QString ShownText(const RecentList& list, int position, int shownCount)
+{
+    const QString& path = list.paths[position];
+    const QString wholeFolder = TextTools::Instance().FolderPart(path);
+    int names = 0;
+    // Ends at the whole folder at the latest.
+    while (SharesText(list, position, shownCount, names) && FolderEnd(path, names) != wholeFolder)
+        ++names;
+    QString text = list.captions[position];
+    const QString folder = FolderEnd(path, names);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (") + folder + QLatin1Char(')');
+    return text;
+}
+
+// Stores the relocated path back in the list, without saving it; true when the path has changed.
+bool RelocateEntry(int position)
+{
+    QString& path = List().paths[position];
+    const QString found = FileTools::Instance().RelocatePath(path);
+    const bool changed = found != path;
+    path = found;
+    return changed;
 }
 
 void Report(const QString& message, const std::exception& e)
@@ -155,18 +217,16 @@
             return;
         }
         // An empty first caption leaves the separator and all items hidden.
-        if (!list.captions[1].trimmed().isEmpty()) {
+        const int shownCount = ShownCount(list);
+        if (shownCount > 0) {
             if (QAction* separator = Separator(window))
                 separator->setVisible(true);
-            for (int position = 1; position <= RecentFileCount; ++position) {
-                const QString& caption = list.captions[position];
-                // The first empty caption ends the list; later entries are not shown.
-                if (caption.trimmed().isEmpty())
-                    break;
-                TraceLog(caption, list.paths[position]);
+            for (int position = 1; position <= shownCount; ++position) {
+                TraceLog(list.captions[position], list.paths[position]);
                 if (QAction* item = Item(window, position)) {
-                    // "&" in a file name is no shortcut mark.
-                    const QString shown = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    // "&" in a file or folder name is no shortcut mark.
+                    const QString shown
+                        = ShownText(list, position, shownCount).replace(QLatin1Char('&'), QStringLiteral("&&"));
                     // Position 2 with caption "a&b.khm" shows as "&2 a&&b.khm".
                     item->setText(numbered ? QStringLiteral("&%1 ").arg(position) + shown : shown);
                     item->setVisible(true);
@@ -269,6 +329,9 @@
 
     auto& list = List();
     const auto& files = FileTools::Instance();
+    // Whether the menu is numbered at present; a removal below numbers it.
+    bool shownNumbered = numbered;
+    bool relocated = false;
     // From the last position up, so that the positions still to be checked
     // stay where they are while entries are taken off.
     if (!skipExistenceCheck) {
@@ -279,11 +342,14 @@
             if (!ItemVisible(window, position))
                 continue;
             // The relocated path is stored back in the list, but it is not saved here.
-            list.paths[position] = files.RelocatePath(list.paths[position]);
+            if (RelocateEntry(position))
+                relocated = true;
             TraceLog(QStringLiteral("Check file ") + QString::number(position), list.paths[position]);
             // The removal reshows the list numbered, whatever `numbered` was.
-            if (!files.FileExists(list.paths[position]))
+            if (!files.FileExists(list.paths[position])) {
                 EnleveMenuFichierOuvert(window, position, true);
+                shownNumbered = true;
+            }
         }
     }
     // "khm" and ".khm" both name the extension.
@@ -297,14 +363,20 @@
         for (int position = RecentFileCount; position >= 1; --position) {
             if (!ItemVisible(window, position))
                 continue;
-            list.paths[position] = files.RelocatePath(list.paths[position]);
+            if (RelocateEntry(position))
+                relocated = true;
             TraceLog(QStringLiteral("Check file ") + QString::number(position), list.paths[position]);
             const QString own = TextTools::Instance().AfterLast(list.paths[position], QStringLiteral("."));
             // Compared in upper case, so "KHM" and "khm" match.
-            if (own.toUpper() != wanted.toUpper())
+            if (own.toUpper() != wanted.toUpper()) {
                 EnleveMenuFichierOuvert(window, position, true);
-        }
-    }
+                shownNumbered = true;
+            }
+        }
+    }
+    // The menu may still name the folders from before the relocation.
+    if (relocated)
+        MajMenuFichierOuvert(window, shownNumbered);
 }
 
 } // namespace keyholm
